A plotted route with several legs does not look like one route on the map. Each leg is drawn as if it stood alone, so a plot point between two legs gets an end piece from the first leg and a start piece from the second, laid over each other. When the mouse rests on the last fixed plot point, an extra piece unrelated to the route's direction also appears there. Draw consecutive legs as one continuous route, with a single piece that connects the way in to the way out at the shared hex. The recorded steps must stay as they are.

DrawPlannedRoute loops over the legs and starts each one from scratch. Inside the loop, entry is set to kNoRouteDirection, the walk draws a piece on every hex it leaves, and after the walk the leg's end hex gets a piece with entry used for both sides. The next leg starts on that same hex with no entry and draws there again. The comment above that last draw says as much: the next leg draws its first piece on that hex too.

The cause is therefore that the entry direction lives only as long as one leg. At a plot point between two legs, the first leg knows how the route came in and the second knows how it goes out, but no code holds both at once. RoutePieceCell can already answer for a pair of different real directions by choosing a bend piece, so no artwork or table has to change. The drawing code only has to ask the right question.

Take plot points (2, 5), (4, 5) and (4, 3) with plotting off. The first leg takes direction 5 to (3, 5) and then direction 2 to (4, 5), which is entered from side 3. The second leg goes up twice, in direction 1. Today (4, 5) gets a piece for entry 3 and exit 3, then another for no entry and exit 1, so the route queues six pieces for five hexes when all of them are in view. With the entry carried over, (4, 5) gets one piece for entry 3 and exit 1, and the route queues five. The recorded steps are 5, 2, 1, 1 in both cases.

The second example is the one a player meets most easily. Suppose the fixed points are (2, 5) and (4, 5), the third point follows the mouse, and the mouse is over (4, 5). The last leg then starts and ends on the same hex, so its walk makes no step and entry is still kNoRouteDirection when the end piece is drawn. With neither side real, RoutePieceCell uses index 0, which has nothing to do with how the route arrived. That piece lies on top of the correct end piece for side 3. Once the legs are joined, such a leg adds nothing and only the end piece for side 3 remains.

I consider patching the loop by moving entry outside it and skipping the end piece whenever another leg follows. That handles the ordinary case, but the end of a leg is not always the start of the next one. The walk also stops after kPlotLegSteps steps or when HexNeighbour returns 0, and then the next leg starts on a different hex. A carried entry would be wrong there, and the skipped end piece would be missing. The loop would need another condition for each of these cases.

A small object that follows the route expresses the rule better. I call it RoutePen. It remembers the hex it stands on and the side it entered by, and it draws a hex's piece only when it leaves the hex or when the route is finished. At that moment both sides are known. MoveTo on the hex where the pen already stands does nothing, which is what joins two legs. MoveTo on any other hex finishes the old route and starts a fresh one, which is what an interrupted leg needs.

DrawUnitRoute contains the same bookkeeping in its own variables: a piece per hex left, an entry of 5 - d for the next hex, and a piece with equal sides at the end. I put it on the pen as well, so the rule for choosing a hex's piece exists once. Its output stays the same, because a unit's path is one walk with a single MoveTo. If its steps lead off the map, the pen is left on the null hex, and Finish draws nothing there, just as the present check for at != 0 draws nothing.

The rest of DrawPlannedRoute becomes easier to read if the leg logic is split. PlottedLegs counts the legs up to the first zero point, with kPlotLegs as the limit. PlotDirection holds the greedy choice of a direction, with its arithmetic unchanged. WalkPlottedLeg moves the pen along one leg and stores the steps. DrawPlannedRoute then sets the colour, builds the pen, runs the legs and finishes the route.

The hover rule needs care, since it writes into plotPoints. Today the loop checks, for every leg, whether it is the last possible one or whether the point after its end is zero, and only then stores the hover hex as the leg's end. Exactly one leg meets that test when at least one leg exists, and its end has the index equal to the number of legs. Writing plotPoints[legs] once before the walk gives the same result. A nonzero hover replacing a nonzero point cannot change the count, so counting first is safe.

Recording must not change, because the code that plots the route probably turns plotSteps into orders. Every leg still appends its steps in order, the bound on the array stays, and plotStepsRecorded is still stored at the end. A call with draw 0, or with plotPieceKind at 3 or more, still walks and records without drawing. The pen takes that decision as a constructor argument, so the walk itself needs no condition for it.

A few shapes deserve a check. If the second leg goes straight back the way the first came, entry and exit at the plot point are equal, and RoutePieceCell keeps the straight piece. Today that piece is drawn twice, and afterwards it is drawn once. The comment in RoutePieceCell names only a route's last hex for equal sides, so it has to mention this case too. If the only leg has the same start and end, no direction exists at all, and the hex still shows piece 0 as it does now.

Visibility stays a per-hex question. The pen asks StepInView with the map's width before it draws, as both walks do today, and it advances whether or not the hex is in view. A plot point outside the view therefore still passes its entry on, and the first visible hex of the next leg gets the correct piece. On a wrapping map the direction choice still takes the column gap the short way round, so a leg across the seam keeps its path.

The public functions keep their signatures, and RoutePieceCell returns the same cells for the same arguments. That matters because the facility icons ask it for cells directly, including the one with no direction on either side. The only difference a caller can notice is on screen and in the number of quads queued: a hex shared by two joined legs takes one piece where it took two.

Tests should pin down the first example by its steps 5, 2, 1, 1 and by five pieces in place of six. A second case should put the hover hex on the last fixed point and expect three pieces with no fourth one on (4, 5). It is also worth keeping a case with draw 0 that checks the recorded steps while nothing is queued. A single-leg route should come out exactly as before, which guards against the pen losing the first or last piece.

@@ -3,8 +3,9 @@
  * targets, and hex-by-hex route pieces cut from the marker sheet, both for a unit's computed path
  * and for a route being plotted. DrawUnitRoutes is the per-frame entry point; it draws the plotted
  * route, then unit route lines, then an order-target or hover line, then the selected hex's
- * destination line. Pieces go through RoutePieceCell, which picks a straight or bend cell from the
- * entry and exit directions. Lines go through RouteLineQuad, which handles the wrap seam and zoom.
+ * destination line. A RoutePen follows a route and draws one piece each time it passes a hex;
+ * RoutePieceCell picks that piece's straight or bend cell from the entry and exit directions. Lines
+ * go through RouteLineQuad, which handles the wrap seam and zoom.
  * g_routeModes is the plotting state that DrawPlannedRoute both reads and rewrites, and
  * g_simulationLock is taken again in nested calls while already held.
  */
@@ -81,6 +82,26 @@
   x = static_cast<float>(c.x), y = static_cast<float>(c.y);
 }
 
+// The direction of a plotted leg's next step from a hex toward the leg's end, which is another hex.
+int32_t PlotDirection(const HexMapShape& map, uint32_t at, uint32_t end) {
+  const Hex cur = UnpackHex(at);
+  const Hex goal = UnpackHex(end);
+  // v compares rows with odd columns counted one lower; dx is the column gap, taken the short way
+  // round on a wrapping map.
+  const int32_t v = (cur.x & 1) - goal.y + cur.y;
+  int32_t dx = cur.x - goal.x;
+  if (map.wraps && map.width > 0) {
+    if (dx > map.width / 2) dx -= map.width;
+    if (dx < -(map.width / 2)) dx += map.width;
+  }
+  // Direction 4 when the goal is level or below, 1 when above; if the column gap exceeds half the
+  // row gap it turns one side: +1 toward larger columns, -1 toward smaller. Example: from (2, 5) to
+  // (4, 5), v = 0 and dx = -2, so 4 becomes 5.
+  const int32_t d = v < 1 ? 4 : 1;
+  if (std::abs(dx) > std::abs(v / 2)) return dx < 1 ? d + 1 : d - 1;
+  return d;
+}
+
 // The row is in view and the column is, directly or one map width further.
 bool StepInView(const MapView& view, uint32_t hex, int32_t columns) {
   const Hex at = UnpackHex(hex);
@@ -90,6 +111,56 @@
   auto inColumns = [&](int32_t c) { return c >= view.firstColumn && c < view.endColumn; };
   return inColumns(at.x) || inColumns(at.x + columns);
 }
+
+// Follows a route hex by hex and draws its pieces. A hex's piece depends on the side the route
+// leaves by as well as the side it enters by, so it is drawn only when the pen leaves the hex or
+// the route is finished there. Two legs that meet on a hex therefore share one piece.
+class RoutePen {
+ public:
+  // With draws false the pen follows the route without drawing.
+  RoutePen(const MapView& view, int32_t columns, int32_t kind, uint32_t colour, bool draws)
+      : view_(view), columns_(columns), kind_(kind), colour_(colour), draws_(draws) {}
+
+  // Sets the pen on a hex. If it already stands there the route goes on and keeps its entry side;
+  // otherwise the route so far is finished and a new one starts on the hex.
+  void MoveTo(uint32_t hex) {
+    if (hex == hex_) return;
+    Finish();
+    hex_ = hex;
+  }
+
+  // Leaves the present hex in direction d (0 to 5) for its neighbour there, 0 when that is off the
+  // map.
+  void Step(int32_t d, uint32_t next) {
+    DrawPiece(d);
+    // The next hex is entered from the side opposite the one just left, so its piece joins this
+    // one.
+    entry_ = OppositeDirection(d);
+    hex_ = next;
+  }
+
+  // Ends the route with a straight piece on the present hex. If the pen made no step, there is no
+  // entry side and RoutePieceCell falls back to piece 0.
+  void Finish() {
+    DrawPiece(entry_);
+    hex_ = kNoHexPosition;
+    entry_ = kNoRouteDirection;
+  }
+
+ private:
+  void DrawPiece(int32_t exit) const {
+    if (!draws_ || hex_ == kNoHexPosition || !StepInView(view_, hex_, columns_)) return;
+    DrawRouteStepHex(kind_, entry_, exit, view_, hex_, -1, 1, colour_);
+  }
+
+  const MapView& view_;
+  const int32_t columns_;
+  const int32_t kind_;
+  const uint32_t colour_;
+  const bool draws_;
+  uint32_t hex_ = kNoHexPosition;
+  int32_t entry_ = kNoRouteDirection;
+};
 
 // The local player's own units and those of players sharing their sight
 // with it.
@@ -103,6 +174,34 @@
 }
 
 uint32_t PackedRouteHex(const HexPosition& p) { return PackHex(p.x, p.y); }
+
+// The number of legs plotted. A zero point ends the legs, so fewer than two points make none.
+int32_t PlottedLegs(const RouteModes& m) {
+  int32_t legs = 0;
+  while (legs < kPlotLegs && m.plotPoints[legs] != 0 && m.plotPoints[legs + 1] != 0) ++legs;
+  return legs;
+}
+
+// Takes the pen along one plotted leg and adds the leg's steps to plotSteps, counting them in
+// recorded.
+void WalkPlottedLeg(const HexMapShape& map, uint32_t start, uint32_t end, RoutePen& pen, RouteModes& m,
+                    int32_t& recorded) {
+  // The pen still stands on the start when the leg before arrived there, and then goes on from it.
+  // A leg before that stopped short is finished where it stopped.
+  pen.MoveTo(start);
+  uint32_t at = start;
+  // Greedy walk toward the leg's end, stopping on arrival, after 2048 steps, or when the neighbour
+  // is off the map.
+  for (int32_t step = 0; step < kPlotLegSteps && at != end; ++step) {
+    const int32_t d = PlotDirection(map, at, end);
+    const uint32_t next = HexNeighbour(map, at, d);
+    if (next == 0) break;
+    // Steps from all legs are stored until plotSteps is full; later ones are walked but not stored.
+    if (recorded < static_cast<int32_t>(sizeof m.plotSteps)) m.plotSteps[recorded++] = static_cast<uint8_t>(d);
+    pen.Step(d, next);
+    at = next;
+  }
+}
 
 void DrawUnitRouteLine(const MapView& view, const UnitRecord& u) {
   const uint32_t destination = u.ordersShown[kDestination];
@@ -154,7 +253,8 @@
   int32_t index = entry;
   bool bend = false;
   // With no entry (a route's first hex) the exit picks the straight piece, with neither side piece
-  // 0; equal entry and exit (a route's last hex) also stay straight.
+  // 0; equal entry and exit (a route's last hex, or a plot point where the route turns straight
+  // back) also stay straight.
   if (!RealDirection(entry)) {
     index = RealDirection(exit) ? exit : 0;
   } else if (RealDirection(exit) && exit != entry) {
@@ -238,7 +338,8 @@
   const HexMapShape map = MapShape(g_world);
   int32_t index = route.stepIndex;
   uint32_t at = route.current;
-  int32_t entry = kNoRouteDirection;
+  RoutePen pen(view, map.width, kind, colour, true);
+  pen.MoveTo(at);
   // Walks from stepIndex and the path's current hex; a zero hex (off the map) or an index leaving
   // the stored range ends it.
   while (index >= 0 && index < count && at != 0) {
@@ -247,17 +348,13 @@
     int32_t d = route.steps[static_cast<size_t>(index)] & 7;
     if (route.flags & kRouteOppositeSteps) d = 5 - d;
     if (!RealDirection(d)) break;
-    if (StepInView(view, at, map.width)) DrawRouteStepHex(kind, entry, d, view, at, -1, 1, colour);
-    // The next hex is entered from the side opposite the one just left, taken as 5 - d, so its
-    // piece joins this one.
-    entry = 5 - d;
     at = HexNeighbour(map, at, d);
+    pen.Step(d, at);
     // kRouteStepsBackward reads the step array downward from the index.
     index += (route.flags & kRouteStepsBackward) ? -1 : 1;
   }
-  // The last hex gets a straight piece; if no step was drawn, entry is still kNoRouteDirection and
-  // RoutePieceCell falls back to piece 0.
-  if (at != 0 && StepInView(view, at, map.width)) DrawRouteStepHex(kind, entry, entry, view, at, -1, 1, colour);
+  // The last hex gets its end piece; a walk that left the map has none.
+  pen.Finish();
 }
 
 void DrawPlannedRoute(const MapView& view, int32_t draw) {
@@ -265,54 +362,21 @@
   RouteModes& m = g_routeModes;
   const HexMapShape map = MapShape(g_world);
   const uint32_t hover = PackedRouteHex(g_world.gameState.viewHex);
+  const int32_t legs = PlottedLegs(m);
+  // The last leg's end follows the mouse. The hover hex written here stays in plotPoints after this
+  // call.
+  if (m.plotting && hover != 0 && legs > 0) m.plotPoints[legs] = hover;
   // Colour entry 0 while plotStepCounter is below 6, entry 1 from then on.
   const uint32_t colour = g_uiOptions.pathcolor[m.plotStepCounter < 6 ? 0 : 1];
   int32_t recorded = 0;
-  for (int32_t leg = 0; leg < kPlotLegs; ++leg) {
-    // A zero point ends the legs, so fewer than two points draw nothing and record no steps.
-    if (m.plotPoints[leg] == 0 || m.plotPoints[leg + 1] == 0) break;
-    // The last leg's end follows the mouse.
-    if (m.plotting && hover != 0 && (leg == kPlotLegs - 1 || m.plotPoints[leg + 2] == 0))
-      m.plotPoints[leg + 1] = hover;
-    // The hover written above stays in plotPoints after this call.
-    const uint32_t start = m.plotPoints[leg], end = m.plotPoints[leg + 1];
-    const Hex goal = UnpackHex(end);
-    uint32_t at = start;
-    int32_t entry = kNoRouteDirection;
-    // Greedy walk toward the leg's end, stopping on arrival, after 2048 steps, or when the
-    // neighbour is off the map.
-    for (int32_t step = 0; step < kPlotLegSteps && at != end; ++step) {
-      const Hex cur = UnpackHex(at);
-      // v compares rows with odd columns counted one lower; dx is the column gap, taken the short
-      // way round on a wrapping map.
-      const int32_t v = (cur.x & 1) - goal.y + cur.y;
-      int32_t dx = cur.x - goal.x;
-      if (map.wraps && map.width > 0) {
-        if (dx > map.width / 2) dx -= map.width;
-        if (dx < -(map.width / 2)) dx += map.width;
-      }
-      // Direction 4 when the goal is level or below, 1 when above; if the column gap exceeds half
-      // the row gap it turns one side: +1 toward larger columns, -1 toward smaller. Example: from
-      // (2, 5) to (4, 5), v = 0 and dx = -2, so 4 becomes 5.
-      int32_t d = v < 1 ? 4 : 1;
-      if (std::abs(dx) > std::abs(v / 2)) d = dx < 1 ? d + 1 : d - 1;
-      const uint32_t next = HexNeighbour(map, at, d);
-      if (next == 0) break;
-      // Steps from all legs are stored until plotSteps is full; later ones are walked but not
-      // stored.
-      if (recorded < static_cast<int32_t>(sizeof m.plotSteps)) m.plotSteps[recorded++] = static_cast<uint8_t>(d);
-      // With draw 0 or plotPieceKind 3 or more nothing is drawn, but the walk and recording still
-      // happen.
-      if (draw && m.plotPieceKind < 3 && StepInView(view, at, map.width))
-        DrawRouteStepHex(m.plotPieceKind, entry, d, view, at, -1, 1, colour);
-      entry = 5 - d;
-      at = next;
-    }
-    // Each leg's end hex gets a straight piece; the next leg draws its first piece on that hex
-    // too.
-    if (draw && m.plotPieceKind < 3 && StepInView(view, at, map.width))
-      DrawRouteStepHex(m.plotPieceKind, entry, entry, view, at, -1, 1, colour);
-  }
+  // With draw 0 or plotPieceKind 3 or more nothing is drawn, but the walk and recording still
+  // happen.
+  RoutePen pen(view, map.width, m.plotPieceKind, colour, draw && m.plotPieceKind < 3);
+  // One pen follows all the legs, so a plot point between two of them gets a single piece that
+  // joins the way in to the way out.
+  for (int32_t leg = 0; leg < legs; ++leg)
+    WalkPlottedLeg(map, m.plotPoints[leg], m.plotPoints[leg + 1], pen, m, recorded);
+  pen.Finish();
   // How many entries of plotSteps this call filled.
   m.plotStepsRecorded = recorded;
 }
